VariantChangeType turns a VT_DISPATCH variant into VT_UNKNOWN, but refuses the reverse with DISP_E_TYPEMISMATCH even when the object behind the pointer implements IDispatch. A caller holding such an object as VT_UNKNOWN has to query it by hand. Please support VT_UNKNOWN to VT_DISPATCH. A null pointer, or an object without IDispatch, should still give DISP_E_TYPEMISMATCH, and VT_DISPATCH to VT_UNKNOWN should behave as it does today.

convert treats interface pointers in one direction only. When the target is VT_UNKNOWN and the source is VT_DISPATCH, it calls QueryInterface for IID_IUnknown and stores the returned reference in result.punkVal. The opposite pair has no branch of its own, so it falls into the final else, where read_source is asked to turn the source into a number. An interface pointer has no numeric value, so the request ends in DISP_E_TYPEMISMATCH without the object ever being asked whether it supports IDispatch.

Only the object can answer that question, so the new branch has to go through QueryInterface as the existing one does. Relabelling the variant and keeping the same pointer would be wrong: an IUnknown pointer need not be a valid IDispatch pointer, and an object that implements several interfaces can return a different address for each. Both directions need the same null check and the same query, so I put those in a small helper, ask_interface, which takes the held pointer and the IID. Each branch keeps its own cast, because the void pointer must be cast to exactly the interface that was requested.

The two directions differ in how they treat E_NOINTERFACE. An object without IDispatch is perfectly ordinary, and for a conversion it simply means that the source does not suit the target type. I therefore map E_NOINTERFACE to DISP_E_TYPEMISMATCH in the new branch, which is also what such a source gives today. Any other failure from QueryInterface is passed on as it is, since it may describe a real problem in the object. In the VT_DISPATCH to VT_UNKNOWN branch I leave the HRESULT unmapped, so its results stay the same, including DISP_E_TYPEMISMATCH for a null pdispVal.

Take an object that implements IDispatch, held as VT_UNKNOWN with a reference count of 1. At present, converting it to VT_DISPATCH into a separate variant gives DISP_E_TYPEMISMATCH and the count stays at 1. With the new branch the call gives S_OK, the destination holds an IDispatch pointer, and the count is 2, because QueryInterface adds the reference that the result takes over. For an object that has only IUnknown, QueryInterface returns E_NOINTERFACE and the caller still receives DISP_E_TYPEMISMATCH. A null punkVal gives the same code before any call is made on it.

Callers also convert a variant in place, with the same variant as source and destination. This should work because the result owns its reference before the old one is released, so the count should end where it began. A test should pin down the successful conversion with its reference count, the in-place form, the object without IDispatch and the null pointer. It should also repeat VT_DISPATCH to VT_UNKNOWN, because that path now goes through the shared helper.

@@ -301,6 +301,15 @@
     }
 }
 
+// Asks the object behind a held interface pointer for another of its interfaces. On success found
+// carries the reference that QueryInterface added, and the caller takes it over. A null pointer
+// has no object to ask, so it is a type mismatch.
+HRESULT ask_interface(IUnknown* held, REFIID iid, void*& found) {
+    found = nullptr;
+    if (!held) return DISP_E_TYPEMISMATCH;
+    return held->QueryInterface(iid, &found);
+}
+
 HRESULT convert(const VARIANT& s, USHORT flags, VARTYPE vt, VARIANT& result) {
     VariantInit(&result);
     HRESULT hr = S_OK;
@@ -314,10 +323,17 @@
             return DISP_E_TYPEMISMATCH;
     } else if (vt == VT_UNKNOWN && s.vt == VT_DISPATCH) {
         // The interface reference that QueryInterface returns becomes result's own.
-        if (!s.pdispVal) return DISP_E_TYPEMISMATCH;
         void* unknown = nullptr;
-        hr = s.pdispVal->QueryInterface(IID_IUnknown, &unknown);
+        hr = ask_interface(s.pdispVal, IID_IUnknown, unknown);
         result.punkVal = static_cast<IUnknown*>(unknown);
+    } else if (vt == VT_DISPATCH && s.vt == VT_UNKNOWN) {
+        // The pointer cannot just be relabelled: only the object knows whether it has IDispatch,
+        // and at which address. One without it is a source of the wrong type; any other failure
+        // is the object's own and is passed on.
+        void* dispatch = nullptr;
+        hr = ask_interface(s.punkVal, IID_IDispatch, dispatch);
+        if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+        result.pdispVal = static_cast<IDispatch*>(dispatch);
     } else {
         number n;
         hr = read_source(s, vt, n);
